The camera case only starts with the party looking north, so the camera always turns the same way to reach the goblin in the east. A fault in turning the other way would go unseen. Cover a party that looks south as well, with the same demands, and check that the goblin starts on the expected side. Both camera cases should also fail when a round does not end. The steps that start a fight and open a round with a defending member are repeated across these tests; they should be stated once, so that the cases cannot drift apart.

The camera case faces the party along positive z before the first round and then expects the camera to end on the goblin, which stands down the hall to the east. That is one quarter turn in one direction. Nothing in this case makes the camera turn the opposite way, although the choice of direction is what heading arithmetic most easily gets wrong.

The present lambda `offGoblin` also hides the direction. It subtracts the goblin's bearing from the camera heading, wraps the result with `std::remainder`, and returns `std::fabs` of it. The starting check, `ASSERT_GT(offGoblin(), 1.0f)`, therefore only says that the camera is turned away, not to which side. If I only added a second start, the check would accept it even if both starts put the goblin on the same side.

Take a goblin due east of the eye, so that `std::atan2` gives a bearing of about 1.571. Looking north, the heading is 0 and the wrapped difference is about -1.571. The present lambda returns 1.571 and the check passes. Looking south, the heading is about 3.142 and the difference is about +1.571, which the lambda also reports as 1.571. Today the two starts look the same to the check.

I therefore keep the sign. `CameraOffGoblin` returns the wrapped difference itself, and the callers that need a distance take `std::fabs`. The look direction is passed as `LOOKS_NORTH` (1) or `LOOKS_SOUTH` (-1), which scales the z offset of the point the camera faces. The starting check becomes `-flLook * CameraOffGoblin(pGoblin, eye)` greater than 1. North gives -1 times -1.571 and south gives 1 times 1.571, so both are about 1.571 when the goblin is on the expected side. On the wrong side the product is negative and the case stops there.

I leave out a start that looks straight west. The wrapped difference there lies close to pi, where a tiny difference in position flips the sign, so neither turning direction is the right one and the side check would mean nothing. North and south are mirror images with a quarter turn each, so the southern start should need about as much time to catch up as the northern one. That makes it fair to hold both to the same demands.

The whole camera scenario has to run for both starts, and each start needs its own fight on its own session. A loop over the two directions inside one test would carry the finished fight into the second pass. A parameterised suite would work, but it would change the name of the existing test. A fixture member taking the look direction, called from two short `TEST_F` bodies, keeps the name `TheCameraFollowsAGoblinThatActsAndWalksUpInTheFight` and adds one beside it. The member returns `void`, so the `ASSERT_*` macros remain usable in it.

The frame loop moves into `RunRoundWithCamera`, with the same order of work: the clock advances, combat updates, the camera updates, then the world. I do not replace it with `RunRound`, because this case has to look at the camera after each frame while the goblin is still acting, and `RunRound` offers no place for that. The new function answers whether, in some frame, `pActionMonsterInfo` was the goblin, the camera was no longer turning and the offset was below the tolerance.

Whether that action was a walk is known before the round runs, because the action is read right after `StartCombatRound`. The caller therefore combines the two facts: `fFollowedWalk = fWalks && fCaughtUp`. A plain assignment is safe here, since the loop over the rounds stops as soon as the value is true. A round in which the goblin attacks still cannot count as a followed walk, just as the present condition requires `fWalks`.

There is a second gap in the camera case. Its frame loop gives up after 2000 frames, and afterwards only `gpCombat` is checked against null. If a round hung, the case would go on to the facing check and might open another round on top of the unfinished one. The walking test already asserts that `fRoundInProgress` is 0 after each round. I add the same assertion here, so a hang is reported as a hang and not as a camera fault.

The fight start is the other half of the work. The first test and the hall helper both raise `uiHostileMonsters` to at least 1, set `fCombatPause` to 0 and `uiCombatDelay` to 100, and call `InitCombat(false)`. The wounded goblin's test does only the first and last of these. `StartFight` holds the full sequence and returns what `InitCombat` returns, so each caller can still report the failure in its own way.

One detail needs care: `GameSeedRand(FIGHT_SEED)` must not move into `StartFight`. Only the hall helper seeds the generator today, and seeding the first test as well would change its random sequence for no reason. In the hall helper the seed now comes before the hostile count and the two settings instead of after them. None of those assignments draws a random number, and the seed still precedes `InitCombat`, so the fight should play out the same.

The wounded goblin's test does gain the pause and delay settings. It runs no round after `InitCombat`; it asks for the flee chance and the chosen action directly. Those settings probably concern only the pacing of rounds, so I expect the checks that follow, a flee chance of 100 and `ACTION_FLEE`, to be unaffected. Having one meaning for starting a fight is worth that small difference.

Opening a round is also repeated: the member gets `ORDER_DEFEND`, `StartCombatRound` runs, and the goblin's `iCombatAction` is read. `StartRoundDefending` does this and returns the action as an `INT32`. The first test compares it with `ACTION_ATTACK`, while the walking and camera cases compare it with `ACTION_APPROACH`. The limit of eight rounds, written out in two loops, becomes `MAX_ROUNDS`.

The tests should then pin down these facts for both starts: the goblin begins on the stated side by more than one radian, every round played ends, the camera finishes each of those rounds within 0.2 radians of the goblin, and in at least one approach round it comes to rest on the goblin while the goblin is still acting. The present camera checks all stay, and the starting one becomes stricter. `FACING_TOLERANCE` moves to the constants at the top because the fixture now uses it, and its value does not change.

@@ -59,6 +59,11 @@
 constexpr INT32 ACTION_FLEE = 4;
 constexpr INT32 ACTION_APPROACH = 5;
 constexpr UINT32 FIGHT_SEED = 5600;
+constexpr INT32 MAX_ROUNDS = 8;
+constexpr float FACING_TOLERANCE = 0.2f; // radians
+// Where the party looks before the first round: the way along z.
+constexpr float LOOKS_NORTH = 1.0f;
+constexpr float LOOKS_SOUTH = -1.0f;
 
 class DemoLevelMonsterAI : public e2e::DemoHallTest
 {
@@ -121,33 +126,82 @@
             ADD_FAILURE() << "the goblin did not enter the fight";
             return nullptr;
         }
+        GameSeedRand(FIGHT_SEED);
+        if (!StartFight())
+        {
+            ADD_FAILURE() << "combat did not start";
+            return nullptr;
+        }
+        return pGoblin;
+    }
+
+    // One frame of the main game screen outside combat: the AI's periodic
+    // pass on its timer, the staggered group pass, then the world's step.
+    void RealTimeFrame()
+    {
+        m_session.Clock().Advance(FRAME_MS);
+        m_uiSinceAIPass += FRAME_MS;
+        if (m_uiSinceAIPass >= AI_PERIOD_MS)
+        {
+            MonsterAIPeriodicPass();
+            m_uiSinceAIPass = 0;
+        }
+        MonsterGroupsRealTimePass(true);
+        GetRenderServices().UpdateGDCamera(float(FRAME_MS) / 1000.0f);
+        UpdateWorld(m_pWorld);
+    }
+
+    // Starts combat without a pause, as the frame does once hostile monsters
+    // count; false when it did not start.
+    static bool StartFight()
+    {
         gXStatus.uiHostileMonsters = std::max<UINT32>(gXStatus.uiHostileMonsters, 1);
         gConfig.fCombatPause = 0;
         gConfig.uiCombatDelay = 100;
-        GameSeedRand(FIGHT_SEED);
-        if (!InitCombat(false))
-        {
-            ADD_FAILURE() << "combat did not start";
-            return nullptr;
-        }
-        return pGoblin;
-    }
-
-    // One frame of the main game screen outside combat: the AI's periodic
-    // pass on its timer, the staggered group pass, then the world's step.
-    void RealTimeFrame()
-    {
-        m_session.Clock().Advance(FRAME_MS);
-        m_uiSinceAIPass += FRAME_MS;
-        if (m_uiSinceAIPass >= AI_PERIOD_MS)
-        {
-            MonsterAIPeriodicPass();
-            m_uiSinceAIPass = 0;
-        }
-        MonsterGroupsRealTimePass(true);
-        GetRenderServices().UpdateGDCamera(float(FRAME_MS) / 1000.0f);
-        UpdateWorld(m_pWorld);
-    }
+        return InitCombat(false);
+    }
+
+    // The member defends and the round begins; the action the goblin chose.
+    static INT32 StartRoundDefending(const MonsterInfoEntry* pGoblin)
+    {
+        SetCharAction(FIGHTER, ORDER_DEFEND, -1, OrderItem{}, false, false);
+        StartCombatRound();
+        return INT32(pGoblin->iCombatAction);
+    }
+
+    // How far the camera at the eye is turned off the goblin, in radians
+    // within +-pi: negative with the goblin to the right, positive to the left.
+    static float CameraOffGoblin(const MonsterInfoEntry* pGoblin, const Vector3& eye)
+    {
+        Vector3 at;
+        GetObjectServices().Monster3DGetPosition(pGoblin->p3D, &at);
+        const float flBearing = std::atan2(at.x - eye.x, at.z - eye.z);
+        return std::remainder(GetGDCameraHeading() - flBearing, 2.0f * std::numbers::pi_v<float>);
+    }
+
+    // Runs the round frame by frame, the party camera turning meanwhile; true
+    // when the camera came to rest on the goblin while the goblin acted.
+    bool RunRoundWithCamera(const MonsterInfoEntry* pGoblin, const Vector3& eye)
+    {
+        bool fCaughtUp = false;
+        for (UINT32 uiFrames = 0;
+             gpCombat != nullptr && gpCombat->fRoundInProgress != 0 && uiFrames < 2000; ++uiFrames)
+        {
+            m_session.Clock().Advance(FRAME_MS);
+            UpdateCombat();
+            GetRenderServices().UpdateGDCamera(float(FRAME_MS) / 1000.0f);
+            UpdateWorld(m_pWorld);
+            if (gpCombat != nullptr && gpCombat->pActionMonsterInfo == pGoblin &&
+                !IsGDCameraTurning() &&
+                std::fabs(CameraOffGoblin(pGoblin, eye)) < FACING_TOLERANCE)
+                fCaughtUp = true;
+        }
+        return fCaughtUp;
+    }
+
+    // The fight with the goblin down the hall, begun with the party looking
+    // north or south: the camera turns to the goblin and follows its walk.
+    void ExpectCameraFollowsTheGoblin(float flLook);
 
     MonsterGroupEntry* m_pGroup = nullptr;
     UINT32 m_uiSinceAIPass = 0;
@@ -178,14 +232,8 @@
     EXPECT_EQ(m_pGroup->fInCombat, 1) << "its group entered the fight by itself";
     ASSERT_NE(pGoblin->pCombat, nullptr);
 
-    // The frame starts combat once hostile monsters count.
-    gXStatus.uiHostileMonsters = std::max<UINT32>(gXStatus.uiHostileMonsters, 1);
-    gConfig.fCombatPause = 0;
-    gConfig.uiCombatDelay = 100;
-    ASSERT_TRUE(InitCombat(false));
-    SetCharAction(FIGHTER, ORDER_DEFEND, -1, OrderItem{}, false, false);
-    StartCombatRound();
-    EXPECT_EQ(INT32(pGoblin->iCombatAction), ACTION_ATTACK) << "with full morale it fights";
+    ASSERT_TRUE(StartFight());
+    EXPECT_EQ(StartRoundDefending(pGoblin), ACTION_ATTACK) << "with full morale it fights";
     Target aimed;
     ASSERT_TRUE(LoadTarget(pGoblin->Target, &aimed, "test"));
     EXPECT_EQ(aimed.iType, TARGET_TYPE_CHAR) << "at the party";
@@ -225,8 +273,7 @@
     GroupEntersCombat(m_pGroup);
     ASSERT_EQ(m_pGroup->fInCombat, 1);
     ASSERT_NE(pGoblin->pCombat, nullptr);
-    gXStatus.uiHostileMonsters = std::max<UINT32>(gXStatus.uiHostileMonsters, 1);
-    ASSERT_TRUE(InitCombat(false));
+    ASSERT_TRUE(StartFight());
     EXPECT_EQ(MonsterFleeChance(pGoblin, MonsterDBFromInfo(pGoblin)), 100)
         << "no flee chance and no morale always runs";
     EXPECT_EQ(ChooseMonsterCombatAction(pGoblin), ACTION_FLEE);
@@ -244,11 +291,9 @@
     const float flStart = objects.Monster3DDistanceToParty(pGoblin->p3D);
     bool fApproached = false;
     bool fStruck = false;
-    for (INT32 iRound = 0; iRound < 8 && gpCombat != nullptr && !fStruck; ++iRound)
-    {
-        SetCharAction(FIGHTER, ORDER_DEFEND, -1, OrderItem{}, false, false);
-        StartCombatRound();
-        const INT32 iAction = INT32(pGoblin->iCombatAction);
+    for (INT32 iRound = 0; iRound < MAX_ROUNDS && gpCombat != nullptr && !fStruck; ++iRound)
+    {
+        const INT32 iAction = StartRoundDefending(pGoblin);
         Vector3 before;
         ASSERT_TRUE(objects.Monster3DGetPosition(pGoblin->p3D, &before));
         RunRound();
@@ -268,11 +313,11 @@
     EXPECT_LT(objects.Monster3DDistanceToParty(pGoblin->p3D), flStart - 2 * UNITS);
     EXPECT_TRUE(fStruck) << "and once there its club found the member";
 }
-TEST_F(DemoLevelMonsterAI, TheCameraFollowsAGoblinThatActsAndWalksUpInTheFight)
+
+void DemoLevelMonsterAI::ExpectCameraFollowsTheGoblin(float flLook)
 {
     constexpr UINT32 CAMERA_FOLLOWS = 1;
     constexpr UINT32 TURNS_OVER_TIME = 1;
-    constexpr float FACING_TOLERANCE = 0.2f; // radians
     PlaceParty(2, 1.5f);
     ASSERT_TRUE(MovementFlag10());
     Swordsman();
@@ -280,44 +325,37 @@
     gConfig.fSmoothTurning = TURNS_OVER_TIME;
     MonsterInfoEntry* pGoblin = GoblinDownTheHallInTheFight();
     ASSERT_NE(pGoblin, nullptr);
-    ObjectServices& objects = GetObjectServices();
-
-    // The party looks north, away from the goblin down the hall to the east.
+
+    // The goblin stands down the hall to the east: to the right of a party
+    // that looks north, to the left of one that looks south.
     Vector3 eye;
     GetGDCameraPosition(&eye);
-    FaceGDCameraTowards(Vector3{eye.x, eye.y, eye.z + 10 * UNITS});
-    auto offGoblin = [&]
-    {
-        Vector3 at;
-        objects.Monster3DGetPosition(pGoblin->p3D, &at);
-        float d = GetGDCameraHeading() - std::atan2(at.x - eye.x, at.z - eye.z);
-        d = std::remainder(d, 2.0f * std::numbers::pi_v<float>);
-        return std::fabs(d);
-    };
-    ASSERT_GT(offGoblin(), 1.0f) << "the camera starts turned away";
+    FaceGDCameraTowards(Vector3{eye.x, eye.y, eye.z + flLook * 10 * UNITS});
+    ASSERT_GT(-flLook * CameraOffGoblin(pGoblin, eye), 1.0f)
+        << "the camera starts turned away, the goblin on the expected side";
 
     bool fFollowedWalk = false;
-    for (INT32 iRound = 0; iRound < 8 && gpCombat != nullptr && !fFollowedWalk; ++iRound)
-    {
-        SetCharAction(FIGHTER, ORDER_DEFEND, -1, OrderItem{}, false, false);
-        StartCombatRound();
-        const bool fWalks = INT32(pGoblin->iCombatAction) == ACTION_APPROACH;
-        for (UINT32 uiFrames = 0;
-             gpCombat != nullptr && gpCombat->fRoundInProgress != 0 && uiFrames < 2000; ++uiFrames)
-        {
-            m_session.Clock().Advance(FRAME_MS);
-            UpdateCombat();
-            GetRenderServices().UpdateGDCamera(float(FRAME_MS) / 1000.0f);
-            UpdateWorld(m_pWorld);
-            // Late in its walk the camera has caught up with it.
-            if (fWalks && gpCombat != nullptr && gpCombat->pActionMonsterInfo == pGoblin &&
-                !IsGDCameraTurning() && offGoblin() < FACING_TOLERANCE)
-                fFollowedWalk = true;
-        }
+    for (INT32 iRound = 0; iRound < MAX_ROUNDS && gpCombat != nullptr && !fFollowedWalk; ++iRound)
+    {
+        const bool fWalks = StartRoundDefending(pGoblin) == ACTION_APPROACH;
+        const bool fCaughtUp = RunRoundWithCamera(pGoblin, eye);
         ASSERT_NE(gpCombat, nullptr);
-        EXPECT_LT(offGoblin(), FACING_TOLERANCE)
+        ASSERT_EQ(gpCombat->fRoundInProgress, 0) << "round " << iRound << " ended";
+        EXPECT_LT(std::fabs(CameraOffGoblin(pGoblin, eye)), FACING_TOLERANCE)
             << "round " << iRound << ": the camera ends on the goblin that acted";
+        // Late in its walk the camera has caught up with it.
+        fFollowedWalk = fWalks && fCaughtUp;
     }
     EXPECT_TRUE(fFollowedWalk) << "the camera followed the goblin as it walked";
 }
+
+TEST_F(DemoLevelMonsterAI, TheCameraFollowsAGoblinThatActsAndWalksUpInTheFight)
+{
+    ExpectCameraFollowsTheGoblin(LOOKS_NORTH);
+}
+
+TEST_F(DemoLevelMonsterAI, TheCameraTurnsTheOtherWayToTheGoblinWhenThePartyLooksSouth)
+{
+    ExpectCameraFollowsTheGoblin(LOOKS_SOUTH);
+}
 } // namespace
